The fallback order in `NobrelConnector::initializeClientSSL` is hard to follow. When the client certificate or the CA list cannot be used, the function goes through nested conditions. These copy and clear the same parameters more than once, while separate flags track what has been lost. Rework this part so that one place states the order in which set-ups are tried and what each one gives up, which makes it safer to change later. Behaviour must stay exactly as it is: the same order, log texts, installed context and return value.

The fallback half of `initializeClientSSL` answers one question: given the files that are there, which TLS context can still be made, and what is lost by using it? Today the answer is spread over control flow. A first `tryContext` call uses everything, a second drops the client certificate, and a third block drops the CAs, first with the certificate and then without it. To learn the order I have to execute the conditions in my head.

Three pieces of state carry the result along: `withCertificate`, `complete` and whether `context` is null. `complete` is set to false in two separate blocks, and `withCertificate` is tested in three places after the file check: for the name in the first log text, for the second attempt, and in the conditional that begins the attempts without CAs. None of them says directly what the installed context lacks. The function knows that only by where it is in the code when it logs.

The parameter edits are repeated too. `certificateFile` and `privateKeyFile` are cleared once on `withoutCertificate` and again on `noTrust`, and `noTrust` is modified between its two uses. If a later change adds another certificate-related parameter, both places must be found. If one is missed, an attempt described as having no certificate still carries part of one, and the log text is then wrong.

The behaviour itself is sound, so I want to keep it and change only its form. The sequence is really a short ordered list, and each entry has three properties: the parameters, the words that name it in the log, and what it gives up. I make that a small struct, `TlsAttempt`, with an enum `TlsLoss` whose values are `None`, `Certificate` and `Trust`. A function `tlsAttempts` builds the list from the deployed parameters, best first.

The alternative that the code itself suggests is to extract each block into its own helper and leave the conditions in place. That shortens the function, but the order would still live in nested branches and the flags would have to travel between helpers. Another option is a single loop that relaxes one `params` object step by step. That does not fit, because the third step brings the certificate back after the second has dropped it. Building each entry from the deployed parameters avoids undoing earlier steps.

That return of the certificate is the detail most easily lost in a rewrite. When the CA list is the broken part, the second attempt fails although the certificate may be fine, so the present code tries the certificate without CAs before it settles for an empty list. In `tlsAttempts` this is the entry made with `withoutTrust(deployed)`, placed ahead of `withoutTrust(withoutCertificate(deployed))`. The two helpers take the parameters by value, so no entry can alter another.

Take a folder whose `clientcert.pem` cannot be used while the CA list is good. Under the present lines the first `tryContext` returns null, `complete` becomes false, the attempt named "the CAs without client certificate" succeeds, the warning "No client certificate in use" is logged and the function returns false. Under the new lines the first two entries are tried in the same order, the second one succeeds with `TlsLoss::Certificate`, the same warning follows, and the comparison with `TlsLoss::None` gives false.

Now take a folder with no client certificate and a CA file that cannot be read. At present the block for `withCertificate` is skipped, `complete` becomes false in the next block, the conditional yields a null context, and "an empty CA list" is tried. The error that no CA is trusted is logged and the result is false. The new list has exactly two entries here, "the CAs" and "an empty CA list". The second one carries `TlsLoss::Trust`, which leads to the same error and the same false.

One edge case needs care: every attempt may fail. The present code still logs the "No CA trusted" error before it returns false for the null context. I keep that by starting `loss` at `TlsLoss::Trust` and overwriting it only when an attempt succeeds. The separate check for a null `context` stays, so `SSLManager` is never handed an empty pointer. A comment on the initial value explains this, because otherwise it looks arbitrary.

Another edge is the last entry when a certificate was deployed. It gives up both the certificate and the CAs, yet today it produces only the error about trust, not the warning about the certificate. I therefore label it `TlsLoss::Trust` and let the enum hold the worst loss rather than a set of losses. Two flags could express both, but they would invite a second log line in a case that has one at present, and the aim is that the log does not change.

`withCertificate` can disappear entirely. It is true exactly when `certificateFile` is set from `certificatePath`, and that path always ends in the certificate's file name, so it is never empty. `tlsAttempts` can therefore ask whether `deployed.certificateFile` is empty. This also removes the chance that the flag and the parameter disagree. The key check through `holdsPrivateKey` stays where it is and still sets `privateKeyFile` only when the file holds a key.

`tryContext` now takes the whole attempt, because the parameters and their description belong together and passing them separately allows a mismatch. It binds `params` to `attempt.params`, so the rest of its body reads as before, and its error text is still built from the same words. Contexts are still made one at a time: the list holds only parameters and strings, and the loop stops at the first success, so a key file is not opened for an attempt that is not needed.

Nothing changes for callers. The start-up code tests the boolean result of `initializeClientSSL`, and that result is still true only when the first entry worked, which means everything deployed is in use. No declaration has to move, since the new types and functions sit in the unnamed namespace. The only other need is `<vector>`, which I include directly because this source file now uses `std::vector` in its own code.

A test should pin down the sequence from outside, through the folder overload and a channel on the root logger. The useful cases are an unusable certificate with a good CA file, an unreadable CA file without a certificate, an unreadable CA file beside a good certificate, and both files unusable. Each should check the return value and the order of the logged lines. The third case matters most, because it shows that the certificate is tried again without the CAs, and the fourth should show the trust error without the certificate warning.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace Nobrel {
 
@@ -35,6 +36,23 @@
 const char* const kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 const char* const kClientCertificateFile = "clientcert.pem";
 const char* const kClientCaFile = "clientca.pem";
+
+/// The worst a TLS set-up gives up of what is deployed.
+enum class TlsLoss
+{
+    None,
+    Certificate, ///< no client certificate, servers are still verified
+    Trust        ///< no CA at all, with or without the client certificate
+};
+
+/// One way to make the client's TLS context.
+struct TlsAttempt
+{
+    Poco::Net::Context::Params params;
+    /// Names what is in use, for the log.
+    std::string what;
+    TlsLoss loss;
+};
 
 std::atomic<bool> factoriesRegistered{false};
 
@@ -88,8 +106,10 @@
     }
 }
 
-Poco::Net::Context::Ptr tryContext(const Poco::Net::Context::Params& params, const std::string& what)
-{
+/// The context of one attempt; null, with the reason logged, when it cannot be made.
+Poco::Net::Context::Ptr tryContext(const TlsAttempt& attempt)
+{
+    const Poco::Net::Context::Params& params = attempt.params;
     try
     {
         Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params);
@@ -101,10 +121,49 @@
     }
     catch (const Poco::Exception& e)
     {
-        rootLogger().error("Nobrel::NobrelConnector::initializeClientSSL : Cannot use " + what + " : " +
+        rootLogger().error("Nobrel::NobrelConnector::initializeClientSSL : Cannot use " + attempt.what + " : " +
                            e.displayText());
     }
     return {};
+}
+
+Poco::Net::Context::Params withoutCertificate(Poco::Net::Context::Params params)
+{
+    params.certificateFile.clear();
+    params.privateKeyFile.clear();
+    return params;
+}
+
+Poco::Net::Context::Params withoutTrust(Poco::Net::Context::Params params)
+{
+    params.caLocation.clear();
+    params.loadDefaultCAs = false;
+    return params;
+}
+
+/// The ways to make a context from what is deployed, in the order to try them:
+/// the first that works is the one to install.
+std::vector<TlsAttempt> tlsAttempts(const Poco::Net::Context::Params& deployed)
+{
+    const std::string& certificate = deployed.certificateFile;
+    std::vector<TlsAttempt> attempts;
+    if (certificate.empty())
+    {
+        attempts.push_back({deployed, "the CAs", TlsLoss::None});
+    }
+    else
+    {
+        attempts.push_back({deployed, certificate + " and the CAs", TlsLoss::None});
+        attempts.push_back(
+            {withoutCertificate(deployed), "the CAs without client certificate", TlsLoss::Certificate});
+        // From here on the CA list itself is broken, so the certificate gets
+        // another chance without it.
+        attempts.push_back({withoutTrust(deployed), certificate + " without CAs", TlsLoss::Trust});
+    }
+    // Trust nothing rather than everything, so every HTTPS request fails
+    // verification until the CA file is repaired.
+    attempts.push_back({withoutTrust(withoutCertificate(deployed)), "an empty CA list", TlsLoss::Trust});
+    return attempts;
 }
 
 } // namespace
@@ -168,48 +227,32 @@
         rootLogger().information("Nobrel::NobrelConnector::initializeClientSSL : " + caPath +
                                  " not found, trusting the system's CAs");
     }
-    bool withCertificate = false;
     if (Poco::File(certificatePath).exists())
     {
-        withCertificate = true;
         params.certificateFile = certificatePath;
         if (holdsPrivateKey(certificatePath))
             params.privateKeyFile = certificatePath;
     }
 
-    bool complete = true;
-    Poco::Net::Context::Ptr context = tryContext(params, withCertificate ? certificatePath + " and the CAs" : "the CAs");
-    if (!context && withCertificate)
-    {
-        complete = false;
-        Poco::Net::Context::Params withoutCertificate = params;
-        withoutCertificate.certificateFile.clear();
-        withoutCertificate.privateKeyFile.clear();
-        context = tryContext(withoutCertificate, "the CAs without client certificate");
+    Poco::Net::Context::Ptr context;
+    TlsLoss loss = TlsLoss::Trust; // stands when no attempt works at all
+    for (const TlsAttempt& attempt : tlsAttempts(params))
+    {
+        context = tryContext(attempt);
         if (context)
-            rootLogger().warning("Nobrel::NobrelConnector::initializeClientSSL : No client certificate in use");
-    }
-    if (!context)
-    {
-        // The CA list itself is broken: trust nothing rather than everything, so
-        // every HTTPS request fails verification until the file is repaired.
-        complete = false;
-        Poco::Net::Context::Params noTrust = params;
-        noTrust.caLocation.clear();
-        noTrust.loadDefaultCAs = false;
-        context = withCertificate ? tryContext(noTrust, certificatePath + " without CAs") : nullptr;
-        if (!context)
         {
-            noTrust.certificateFile.clear();
-            noTrust.privateKeyFile.clear();
-            context = tryContext(noTrust, "an empty CA list");
+            loss = attempt.loss;
+            break;
         }
+    }
+    if (loss == TlsLoss::Certificate)
+        rootLogger().warning("Nobrel::NobrelConnector::initializeClientSSL : No client certificate in use");
+    else if (loss == TlsLoss::Trust)
         rootLogger().error("Nobrel::NobrelConnector::initializeClientSSL : No CA trusted, HTTPS requests will fail");
-    }
     if (!context)
         return false;
     Poco::Net::SSLManager::instance().initializeClient(keyHandler, certificateHandler, context);
-    return complete;
+    return loss == TlsLoss::None;
 }
 
 void NobrelConnector::setClientKeyPassphrase(const std::string& passphrase)
